The PLCF tests repeat themselves. The 18-byte sample table with two records is spelled out byte by byte in two tests. The record size 3, the record reader and the "test" label are passed by hand in every parse and read call, and zeroed record bytes are sized with bare numbers. A change to the test record would therefore have to be made in many places that must agree. State the sample table and the record size once, so that each test shows only what is particular to it. Every case and check must keep its present input and expected result.

The record size is a fact about `readRec`, which consumes a `u16` and then skips one byte. Today that fact is a bare 3 in the comment above `readRec` and again in each of the five calls: two to `oz::parsePLCF` and three to `oz::readPLCF`. It also hides in the padding, where 9 stands for three zeroed records and another 3 stands for one. If the test record ever grew, all of these would have to change together, and a missed one would test a different layout without saying so.

The second duplication is the sample table. `CountsAndRecords` and `RecordsAreReadFromTheirOwnBytes` both start from `le32({0, 10, 20})` and then push the bytes 0x11 to 0x66 in a loop. The two copies are meant to be the same table, because the first test counts its records and the second reads their contents. Nothing ties them together at the moment, so a reader has to compare the literals to see it.

I give the size a name, `kRecSize`, next to `readRec`, so that the number and the code that consumes those bytes sit side by side. The sample table becomes one function, `twoRecordTable`, which returns a fresh buffer. I prefer a function to a global vector because it avoids a namespace-scope object with dynamic initialisation, and because one test extends the buffer while the other only parses it.

For building buffers, `support/bytes.h` already offers `oztest::cat` and the `Bytes` alias for `std::vector<uint8_t>`. With `cat`, positions and record bytes appear in one expression, in the order in which they lie in the table. That replaces the push loop, the `insert` and the two `resize` calls that have to repeat the buffer's own size. `ByteBuilder` would also work, but with `u8` it needs one call per record byte here and would read no better than the loop.

The calls themselves go through two small wrappers, `parseInto` and `readInto`, which supply `kRecSize`, `readRec` and the label. I considered having them return a new `oz::Plcf<Rec>`, which would make the call sites shorter still, but that would weaken two tests. The loop in `CountsAndRecords` presets `table.recs` to 99 entries to show that parsing replaces them. The stream test reads into one table three times, so the empty results also show that the record from the first read is gone. The wrappers therefore take the caller's table by reference.

For the exact case, the present lines produce 12 position bytes and 6 record bytes, 18 in all. Parsing computes (18 − 4) / (4 + 3) = 2 records with positions 0, 10 and 20. Under the new lines `twoRecordTable` yields the same 18 bytes and `kRecSize` is 3, so the count is again 2. The first record still reads as 0x2211 and the second as 0x5544. Adding five bytes of 9 gives 23 bytes, and (23 − 4) / 7 rounded down is still 2.

For the descending case, the present code appends 9 zero bytes to 16 position bytes. `Bytes(3 * kRecSize)` is a vector of nine value-initialised elements, which are also zero, so the buffer stays at 25 bytes and (25 − 4) / 7 is 3. The drop from 10 to 5 then cuts the table to one record, as the comment there explains. Writing the padding as three times the record size makes the "allow 3 records" in that comment easier to check.

In the stream test, `le32({0, 10})` followed by one zeroed record gives 11 bytes, as before. Reading from 0 with an lcb of 11 fits and gives one record. Reading from offset 4 with the same lcb would end at 15, beyond the stream, so the table is empty. I keep that lcb in a local, because the same cast of `bytes.size()` is written out in both calls. The call with 0xFFFFFFF0u and 0x20 keeps its literal values, since those numbers are the point of the case.

One detail to get right is the nested braces given to `cat`. Its parameter is a `std::initializer_list<Bytes>`, so the inner list of integer constants initialises a `Bytes` through its own initializer-list constructor. The constants all fit in `uint8_t`, so there is no narrowing error. For the zero padding I use parentheses, because `Bytes{kRecSize}` would mean a single byte with the value 3.

I add no new case, because the behaviour under test does not change. What has to hold is that the expected counts, positions and record values stay as written while only the construction of the inputs gets shorter. If a helper built a wrong buffer, the existing checks on 0x2211, 0x5544 and the position lists would catch most such mistakes. I leave the comments that work through the arithmetic with explicit numbers, since they remain true for a record size of 3 and explain the expected values.

@@ -14,15 +14,32 @@
     bool overrun = false;
 };
 
-// Consumes exactly 3 bytes (a 16-bit value, then one skipped byte), matching the record size of 3
-// passed to the parser.
+// The size of one test record in bytes: a 16-bit value, then one byte that is skipped.
+constexpr size_t kRecSize = 3;
+
+// Consumes exactly kRecSize bytes.
 void readRec(Rec& r, oz::ByteCursor& c) {
     r.a = c.u16();
     c.skip(1);
     r.overrun = c.overrun();
 }
 
+using oztest::Bytes;
+using oztest::cat;
 using oztest::le32;
+
+// Positions 0, 10 and 20 followed by two whole records: 12 + 6 = 18 bytes, none left over.
+Bytes twoRecordTable() {
+    return cat({le32({0, 10, 20}), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}});
+}
+
+// Both fill the caller's table, so that a test can show what was in it before being replaced.
+void parseInto(oz::Plcf<Rec>& table, const Bytes& bytes) {
+    oz::parsePLCF(bytes, kRecSize, table, readRec, "test");
+}
+void readInto(oz::Plcf<Rec>& table, ozStream* s, uint32_t fc, uint32_t lcb) {
+    oz::readPLCF(s, fc, lcb, kRecSize, table, readRec, "test");
+}
 
 // A PLCF is n + 1 32-bit positions followed by n records of the given size. With 3-byte records
 // the cases expect (bytes − 4) / 7 rounded down: 18 exact bytes give 2, 23 with trailing bytes
@@ -34,14 +51,11 @@
         uint32_t count;
         std::vector<uint32_t> cps;
     };
-    std::vector<uint8_t> exact = le32({0, 10, 20});
-    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) exact.push_back(b);
-    std::vector<uint8_t> extra = exact;
-    extra.insert(extra.end(), {9, 9, 9, 9, 9});
+    const Bytes exact = twoRecordTable();
+    const Bytes extra = cat({exact, {9, 9, 9, 9, 9}});
     // 16 position bytes and 9 record bytes allow 3 records, but position 5 after 10 ends the table
     // at one record with positions 0 and 10.
-    std::vector<uint8_t> descending = le32({0, 10, 5, 20});
-    descending.resize(descending.size() + 9, 0);
+    const Bytes descending = cat({le32({0, 10, 5, 20}), Bytes(3 * kRecSize)});
     const Case cases[] = {
         {"empty", {}, 0, {}},
         {"lcb 2 is no table", {1, 2}, 0, {}},
@@ -56,7 +70,7 @@
         // The records are preset to 99 so that each case shows them replaced, down to zero for a
         // table that cannot hold one.
         table.recs.resize(99);
-        oz::parsePLCF(c.bytes, 3, table, readRec, "test");
+        parseInto(table, c.bytes);
         EXPECT_EQ(table.size(), c.count);
         EXPECT_EQ(table.recs.size(), c.count);
         EXPECT_EQ(table.cps, c.cps);
@@ -64,10 +78,8 @@
 }
 
 TEST(Plcf, RecordsAreReadFromTheirOwnBytes) {
-    std::vector<uint8_t> bytes = le32({0, 10, 20});
-    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) bytes.push_back(b);
     oz::Plcf<Rec> table;
-    oz::parsePLCF(bytes, 3, table, readRec, "test");
+    parseInto(table, twoRecordTable());
     const auto& recs = table.recs;
     ASSERT_EQ(recs.size(), 2u);
     // Records start after the positions: bytes 0x11, 0x22 read little-endian give 0x2211, and the
@@ -79,8 +91,8 @@
 }
 
 TEST(Plcf, TableOutsideItsStreamIsEmpty) {
-    std::vector<uint8_t> bytes = le32({0, 10});
-    bytes.resize(bytes.size() + 3, 0);
+    const Bytes bytes = cat({le32({0, 10}), Bytes(kRecSize)});
+    const auto lcb = static_cast<uint32_t>(bytes.size());
     oz::DocumentStorage storage;
     ozStream* s = nullptr;
     oz::streamMemoryCreate(storage, &s, bytes);
@@ -88,12 +100,12 @@
     // The stream is 8 + 3 = 11 bytes. Read from 0 it holds one record, but from offset 4 the same
     // lcb runs past the stream, and so does an fc near 2^32; both give an empty table with no
     // positions.
-    oz::readPLCF(s, 0, static_cast<uint32_t>(bytes.size()), 3, table, readRec, "test");
+    readInto(table, s, 0, lcb);
     EXPECT_EQ(table.size(), 1u);
-    oz::readPLCF(s, 4, static_cast<uint32_t>(bytes.size()), 3, table, readRec, "test");
+    readInto(table, s, 4, lcb);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(table.cps.empty());
-    oz::readPLCF(s, 0xFFFFFFF0u, 0x20, 3, table, readRec, "test");
+    readInto(table, s, 0xFFFFFFF0u, 0x20);
     EXPECT_EQ(table.size(), 0u);
     oz::streamCloseAll(storage);
 }
